The commit phase of a savestate load spells out the same steps for section after section: fetch the staged payload and length, call the device's read, and report a refusal under a section id typed a second time. The order of application is buried in that sequence, mixed with timing code, and the word count of the dirty-RAM section is staged separately although its length already gives it. Please simplify this so that the order is readable in one place and a section's id is stated once per step. Loading results, the reject line and the timing line must stay as they are.

boot_state_commit is a long straight sequence in which most steps have the same shape. A device read takes s[ID].payload and s[ID].length_bytes, and on failure the function returns refused_after_check(ID). Each such step therefore names its section id at least three times, and there are nine of them. The ids agree today, but nothing ties them together: a copied step with one id left unchanged would compile, and it would either feed a device another section's length or blame the wrong section in the reject line.

The order matters and is hard to see. It runs through ids 1 to 13, then 15, 16 and finally 14, so the dirty-RAM bitmap goes in after everything else and just before overlay_watch_invalidate_after_ram_restore. To learn that now, I have to read past the memcpy calls, the clock reads and the refusal branches. The order is a decision in its own right, so I want it written down as data, next to the mask that says which ids are required.

The timing code adds to the noise. RAM, VRAM and SPU RAM each set t0, do their work and subtract, using three separate accumulators declared at the top. With one loop over the sections, a single pair of clock reads around each step gives the same three figures, stored by id. The loop stores times for the other sections too, but those are not printed individually and still end up in other_ms through the same subtraction.

My plan is a table, s_apply_order, a function apply_section that switches on the id, and a loop in boot_state_commit that joins them. The switch returns a device read's result directly for the sections a device restores. It does the plain copies and assignments for the others and then returns 1. The loop is the only place that turns a 0 into refused_after_check(id), so the id in the reject line is by construction the id whose payload was read.

I considered a table of function pointers instead of a switch, but the device reads do not share one signature. The interrupt, counter, GPU and instruction-cache reads take a size_t length, while the SPU, CD-ROM, DMA, port and MDEC reads take a uint32_t. A pointer table would need a wrapper for each odd one, or casts that are not valid to call through. Several sections, such as the CPU context and the cycle count, have no read function at all. A switch lets the compiler do the ordinary integer conversion and keeps these cases beside the others.

Another choice would be to loop over the ids numerically and treat 14 as a special case after the loop. That saves the table but hides the one irregular part of the order in an exception. An explicit list costs a few lines and can be checked at a glance.

The dirty_words field is the other thing to remove. walk_sections stores next into s_staged.section[id] and immediately afterwards derives dirty_words from next.length_bytes / 4. The two values are always written together, so the count is a second copy of something the staged section already holds. Passing n / 4 at the point of use gives the same number, including when section 14 occurs twice, because the later copy replaces the whole StagedSection, its length included.

One detail needs care here: the length of section 14 may describe more words than are kept, as the field's own comment says that at most 16 are kept. For a 64-byte section 14, dirty_words is 16 today and n / 4 is 16 afterwards. For a 256-byte section, both forms hand 64 to apply_dirty_bitmap. That function has to bound the count before it reads, and it must already do so, because it receives 64 under the present code as well. I leave it untouched.

The optional section 16 is the one step with an extra condition: the present code tests s[BS_ID_ICACHE].payload before calling psx_icache_section_read. In a container without that section the pointer is null, the condition is false, and the commit goes on to the dirty bitmap. In the loop, a null payload leads to continue, so psx_icache_section_read is not called and the next id is 14, as before. The test now applies to every id, but it can only matter for 16, since REQUIRED_IDS_MASK covers ids 1 to 15.

A refusal keeps its meaning as well. Suppose dma_snapshot_read returned 0 for a payload. Today the function returns refused_after_check(BS_ID_DMA) with the sections up to the CD-ROM already applied and the port, MDEC, cache tags and bitmap not reached. With the loop, apply_section returns 0 for id 12, refused_after_check receives 12, and the remaining entries are not visited. The id is a local copy of the table entry, so whatever refused_after_check does to the staging cannot change it.

The commit is also used when rewinding, so its cost deserves a look. The present code reads the clock eight times on a successful commit. The loop reads it twice per staged section plus once at each end, which makes 34 for a container with all sixteen sections. That should be negligible next to copying 2 MiB of RAM and a full VRAM image. ram_ms, vram_ms and spuram_ms become names for three entries of the per-section times, so the printf call and the formula for other_ms stay exactly as they are, and the work timed for RAM still includes psx_kernel_bless_note_range.

For tests, the useful property is that a commit restores the same machine as before, so a save, load and save comparison covers most of it. I would make sure that three cases are pinned: a container without section 16 loads and leaves the cache tags alone, a section 14 longer than 64 bytes loads with its first sixteen words applied, and a repeated section 14 takes its last copy. None of the functions that callers use changes its signature or return value, so the rewind and slot code needs no adjustment.

@@ -44,6 +44,12 @@
 #define DIRTY_WORDS_KEPT 16u
 #define REQUIRED_IDS_MASK 0xFFFEu /* ids 1..15; 16 is optional */
 
+/* The order phase 2 applies the sections in: the dirty-RAM bitmap is last. */
+static const uint32_t s_apply_order[] = {
+    BS_ID_CPU, BS_ID_RAM,     BS_ID_SCRATCHPAD, BS_ID_INTERRUPTS, BS_ID_TIMERS, BS_ID_CYCLES, BS_ID_GPU,    BS_ID_VRAM,
+    BS_ID_SPU, BS_ID_SPU_RAM, BS_ID_CDROM,      BS_ID_DMA,        BS_ID_SIO,    BS_ID_MDEC,   BS_ID_ICACHE, BS_ID_DIRTY_RAM,
+};
+
 typedef struct StagedSection {
     const uint8_t *payload; /* into the container, or into owned */
     uint32_t length_bytes;
@@ -55,7 +61,6 @@
     uint8_t *container;     /* a file's bytes, owned */
     size_t container_bytes;
     StagedSection section[BS_ID_ICACHE + 1];
-    uint32_t dirty_words;   /* section 14's word count, at most 16 kept */
     double started_ms, inflate_ms;
 } s_staged;
 
@@ -219,8 +224,6 @@
             }
             free(s_staged.section[id].owned);
             s_staged.section[id] = next;
-            if (id == BS_ID_DIRTY_RAM)
-                s_staged.dirty_words = next.length_bytes / 4;
         }
         if (id <= BS_ID_LAST_KNOWN)
             present |= 1u << id;
@@ -332,6 +335,36 @@
     dirty_ram_set_bitmap_words(words, count);
 }
 
+/* Applies one staged section; 0 only when a device refused its bytes. */
+static int apply_section(uint32_t id, CPUState *cpu)
+{
+    const uint8_t *p = s_staged.section[id].payload;
+    const uint32_t n = s_staged.section[id].length_bytes;
+    switch (id) {
+    case BS_ID_CPU: apply_cpu(cpu, p); break;
+    case BS_ID_RAM:
+        memcpy(memory_get_ram_ptr(), p, PSX_RAM_SIZE);
+        psx_kernel_bless_note_range(0, PSX_RAM_SIZE);
+        break;
+    case BS_ID_SCRATCHPAD: memcpy(memory_get_scratchpad_ptr(), p, PSX_SCRATCHPAD_SIZE); break;
+    case BS_ID_INTERRUPTS: return interrupts_load_section(p, n);
+    case BS_ID_TIMERS: return timers_load_section(p, n);
+    case BS_ID_CYCLES: psx_cycle_count = get_u64(p); break;
+    case BS_ID_GPU: return gpu_snapshot_read(p, n);
+    case BS_ID_VRAM: boot_state_apply_vram(p); break;
+    case BS_ID_SPU: return spu_snapshot_read(p, n);
+    case BS_ID_SPU_RAM: memcpy(spu_get_ram_ptr(), p, n); break;
+    case BS_ID_CDROM: return cdrom_snapshot_read(p, n);
+    case BS_ID_DMA: return dma_snapshot_read(p, n);
+    case BS_ID_SIO: return sio_snapshot_read(p, n);
+    case BS_ID_DIRTY_RAM: apply_dirty_bitmap(p, n / 4); break;
+    case BS_ID_MDEC: return mdec_snapshot_read(p, n);
+    case BS_ID_ICACHE: return psx_icache_section_read(p, n);
+    default: break;
+    }
+    return 1;
+}
+
 /* A device read that refuses bytes its check accepted in phase 1: this
 ** module's mistake, reported as a failed load rather than asserted, so no
 ** file can stop the process. The sections before it stay applied. */
@@ -346,45 +379,21 @@
 {
     if (!s_staged.ready || !cpu)
         return 0;
-    const StagedSection *s = s_staged.section;
     double t = boot_state_now_ms();
-    double ram_ms = 0, vram_ms = 0, spuram_ms = 0;
-
-    apply_cpu(cpu, s[BS_ID_CPU].payload);
-    double t0 = boot_state_now_ms();
-    memcpy(memory_get_ram_ptr(), s[BS_ID_RAM].payload, PSX_RAM_SIZE);
-    psx_kernel_bless_note_range(0, PSX_RAM_SIZE);
-    ram_ms = boot_state_now_ms() - t0;
-    memcpy(memory_get_scratchpad_ptr(), s[BS_ID_SCRATCHPAD].payload, PSX_SCRATCHPAD_SIZE);
-    if (!interrupts_load_section(s[BS_ID_INTERRUPTS].payload, s[BS_ID_INTERRUPTS].length_bytes))
-        return refused_after_check(BS_ID_INTERRUPTS);
-    if (!timers_load_section(s[BS_ID_TIMERS].payload, s[BS_ID_TIMERS].length_bytes))
-        return refused_after_check(BS_ID_TIMERS);
-    psx_cycle_count = get_u64(s[BS_ID_CYCLES].payload);
-    if (!gpu_snapshot_read(s[BS_ID_GPU].payload, s[BS_ID_GPU].length_bytes))
-        return refused_after_check(BS_ID_GPU);
-    t0 = boot_state_now_ms();
-    boot_state_apply_vram(s[BS_ID_VRAM].payload);
-    vram_ms = boot_state_now_ms() - t0;
-    if (!spu_snapshot_read(s[BS_ID_SPU].payload, s[BS_ID_SPU].length_bytes))
-        return refused_after_check(BS_ID_SPU);
-    t0 = boot_state_now_ms();
-    memcpy(spu_get_ram_ptr(), s[BS_ID_SPU_RAM].payload, s[BS_ID_SPU_RAM].length_bytes);
-    spuram_ms = boot_state_now_ms() - t0;
-    if (!cdrom_snapshot_read(s[BS_ID_CDROM].payload, s[BS_ID_CDROM].length_bytes))
-        return refused_after_check(BS_ID_CDROM);
-    if (!dma_snapshot_read(s[BS_ID_DMA].payload, s[BS_ID_DMA].length_bytes))
-        return refused_after_check(BS_ID_DMA);
-    if (!sio_snapshot_read(s[BS_ID_SIO].payload, s[BS_ID_SIO].length_bytes))
-        return refused_after_check(BS_ID_SIO);
-    if (!mdec_snapshot_read(s[BS_ID_MDEC].payload, s[BS_ID_MDEC].length_bytes))
-        return refused_after_check(BS_ID_MDEC);
-    if (s[BS_ID_ICACHE].payload && !psx_icache_section_read(s[BS_ID_ICACHE].payload, s[BS_ID_ICACHE].length_bytes))
-        return refused_after_check(BS_ID_ICACHE);
-    apply_dirty_bitmap(s[BS_ID_DIRTY_RAM].payload, s_staged.dirty_words);
+    double spent_ms[BS_ID_ICACHE + 1] = {0};
+
+    for (uint32_t id : s_apply_order) {
+        if (!s_staged.section[id].payload)
+            continue; /* only the optional section 16 can be absent */
+        double t0 = boot_state_now_ms();
+        if (!apply_section(id, cpu))
+            return refused_after_check(id);
+        spent_ms[id] = boot_state_now_ms() - t0;
+    }
     overlay_watch_invalidate_after_ram_restore();
 
     double end = boot_state_now_ms();
+    double ram_ms = spent_ms[BS_ID_RAM], vram_ms = spent_ms[BS_ID_VRAM], spuram_ms = spent_ms[BS_ID_SPU_RAM];
     double other_ms = end - t - ram_ms - vram_ms - spuram_ms;
     printf("savestate: load_timing read=0.0 inflate=%.1f apply_ram=%.1f apply_vram=%.1f apply_spuram=%.1f "
            "apply_other=%.1f total=%.1f ms (file=%zu)\n",
